Make the picture tests of the RTF-to-HTML converter look at the pictures themselves. Today a bitmap written as a file is checked for size only, so one that comes out upside down or with swapped colours still passes. A picture embedded in the page is checked only by the start of its tag, and the loops over the page's image sources pass when the page has none. Please check the pixels in these places, and also cover a GIF with few colours and two texts converted into the same image list.

The picture tests mostly check things around a picture: its name, its MIME type, its leading bytes or its size. The picture itself is compared less often than it seems. Where it is not compared, a converter that writes a well-formed but wrong image gets through, and that is the failure a user would notice first.

The clearest case is the `dibitmap0` picture. The test loads the file at `images.FilePath(2)` and compares only its size with `QSize(12, 8)`. A DIB normally stores its rows from the bottom up, and the converter has to supply the missing file header. A mistake in row order or channel order therefore still gives an image that loads at 12 x 8.

Take a bitmap that comes out upside down. The present line sees a size of 12 x 8 and passes. With a pixel check at (5, 0) the test finds `QColor(10, 200, 30)`, where the red top row should be, and fails. If red and blue are swapped instead, the size is again right, but (5, 5) reads as (30, 200, 10) and (5, 0) is blue, so both comparisons fail.

The right comparison already exists in the loop over the picture types, but only for the lossless ones: (5, 5) must be `QColor(10, 200, 30)` and (5, 0) must be red. I move it into a helper, `ExpectTestPicture`, which the other tests can call too. It keeps the null check, the size check and both exact colour checks, so the PNG and GIF cases lose nothing. `SCOPED_TRACE` takes over the role of the streamed `c.Ext` in the failure message.

The JPEG case in that loop currently stops at the size. Exact colours cannot be asked for there, because JPEG compression changes them, and chroma subsampling would probably mix the single red row with the row below it. What must survive is the relation between the two places: the top has more red than the rest, and the rest has more green than the top. The source values differ by 245 in red and 200 in green, so even a strongly mixed top row should leave a wide margin.

I considered a fixed tolerance for JPEG, such as `EXPECT_NEAR` with a generous bound. That would tie the test to the quality setting and to the decoder's upsampling, neither of which this test is about. Comparing the two positions with each other still catches a flipped picture and does not depend on those details.

The loops over `ImgSources` have a different weakness. In the test that writes three pictures, the body runs once per source, so a page without any matching `img` element gives zero iterations and a green result. The page written beside the RTF file has the same problem. A count in front of the loop closes it: for an empty list the new `ASSERT_EQ` compares 0 with 3, or 0 with 1 for the file page, and stops the test.

Once the count is known, the three-picture test can also compare each unescaped source with `images[i]`. That ties the page to the list in order, so a page that names existing files in the wrong sequence fails. The existence check stays, with the same `UnescapeImageName` call, since the page holds the names escaped for a URL. For the file page, I load the one source and check its pixels as well.

Embedding is checked only by the prefix `<img src="data:image/png;base64,`. Any text could follow that prefix, including an empty or truncated payload. I add a small helper, `EmbeddedImage`, that decodes what comes after `;base64,` and gives a null image when the marker is absent. `ExpectTestPicture` then rejects the null image, so a malformed source ends in a test failure.

I widen that test to a PNG, a JPEG and a DIB in one text, because each probably takes its own way through the converter. I check the MIME type of the PNG alone, as today. The header says that pictures are embedded as data when there is no list, but it does not say which form a bitmap takes there, so the test asks only that the data decodes to the right picture.

For GIF, the existing test uses far more colours than a palette holds and so has to allow for a reduced one. The declaration of `EncodeGif` also promises the opposite case: a picture with no more than 256 colours comes back exactly. I pin that with 16 x 8 pixels, each with its own colour, which makes 128 colours. Every pixel is compared, so one wrong palette index is enough to fail. Staying well under 256 keeps the test away from the question of whether an entry is set aside for transparency.

The last gap is a list that serves more than one text. The header says that the number in the file name counts the list's pictures from 1, which matters when several texts share a folder and a prefix. If numbering restarted with each conversion, the second picture would overwrite the first, and the first page would then show the wrong image.

So I convert two texts, each with a different PNG, into one list with the prefix `p`. The names must be `p1.png` and `p2.png`, the first file must still hold the test picture, and the second must be blue. The second image has to differ from the first, because the same picture is deliberately written only once, as the neighbouring test shows. The pixel check on the first file is what makes an overwrite visible, even if the names happened to look right.

All of this stays within the test code and uses calls that the tests already make, plus ordinary Qt functions such as `QByteArray::fromBase64`. The expected values come from the source image and from what the header promises, so the new checks should hold for the converter as it stands. One thing to remember is that an `ASSERT` inside `ExpectTestPicture` returns only from the helper. That is harmless here, because no caller uses the image again after the helper has checked it.

@@ -79,6 +79,33 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
         sources << it.next().captured(1);
     return sources;
+}
+
+// Checks that a picture read back is the test picture, the right way up. JPEG changes the colours and mixes the red
+// row with the rows below it, so without lossless only the difference between the two places is checked.
+void ExpectTestPicture(const QImage &image, bool lossless, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(12, 8));
+    const QColor top = image.pixelColor(5, 0), rest = image.pixelColor(5, 5);
+    if (lossless) {
+        EXPECT_EQ(rest, QColor(10, 200, 30));
+        EXPECT_EQ(top, QColor(Qt::red));
+    } else {
+        EXPECT_GT(top.red(), rest.red());
+        EXPECT_GT(rest.green(), top.green());
+    }
+}
+
+// The picture inside a data URI; a null image when the source is not one.
+QImage EmbeddedImage(const QString &source)
+{
+    const QString marker = QStringLiteral(";base64,");
+    const qsizetype at = source.indexOf(marker);
+    if (at < 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(source.mid(at + marker.size()).toLatin1()));
 }
 
 } // namespace
@@ -204,7 +231,9 @@
     EXPECT_EQ(second.readAll(), jpeg);
     // The RTF holds the DIB without its file header. That the file loads as an image shows that a
     // header was put in front again.
-    EXPECT_EQ(QImage(images.FilePath(2)).size(), QSize(12, 8));
+    // The rows of a DIB run from the bottom up, so the pixels show besides that their order was
+    // kept.
+    ExpectTestPicture(QImage(images.FilePath(2)), true, "dibitmap0");
     EXPECT_EQ(images.Items(0)->Mime(), QStringLiteral("image/png"));
     EXPECT_EQ(images.Items(1)->Mime(), QStringLiteral("image/jpeg"));
     EXPECT_EQ(images.Items(2)->Mime(), QStringLiteral("image/bmp"));
@@ -213,8 +242,14 @@
     EXPECT_EQ(images.Items(0)->Height(), QStringLiteral("8"));
     // The page holds the names escaped for a URL, so they have to be unescaped before they can be
     // looked up on disk.
-    for (const QString &src : ImgSources(html))
-        EXPECT_TRUE(QFile::exists(dir.filePath(THTMLImageList::UnescapeImageName(src)))) << src.toStdString();
+    const QStringList sources = ImgSources(html);
+    // Without the count, a page that shows no picture at all would pass the loop.
+    ASSERT_EQ(sources.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = THTMLImageList::UnescapeImageName(sources[i]);
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << sources[i].toStdString();
+        EXPECT_EQ(name, images[i]);
+    }
 }
 
 TEST(RtfToHtmlTest, PictureTypesOfTheList)
@@ -245,14 +280,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith(c.Magic)) << c.Ext;
-        const QImage read = QImage::fromData(bytes);
-        ASSERT_FALSE(read.isNull()) << c.Ext;
-        EXPECT_EQ(read.size(), QSize(12, 8));
-        if (c.Format != hifJPG) { // lossless: the colours come back
-            EXPECT_EQ(read.pixelColor(5, 5), QColor(10, 200, 30)) << c.Ext;
-            EXPECT_EQ(read.pixelColor(5, 0), QColor(Qt::red)) << c.Ext;
-        }
+        // JPEG is the one lossy type here; in the others the exact colours come back.
+        ExpectTestPicture(QImage::fromData(bytes), c.Format != hifJPG, c.Ext);
     }
+}
+
+TEST(RtfToHtmlTest, GifOfFewColoursIsExact)
+{
+    // 16 x 8 = 128 different colours fit into the 256 of a GIF palette, so nothing has to be
+    // reduced and every pixel must come back as it was.
+    QImage image(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(x * 16, y * 32, x * y));
+    const QImage read = QImage::fromData(rtfhtml::EncodeGif(image), "GIF");
+    ASSERT_EQ(read.size(), QSize(16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(read.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
 }
 
 TEST(RtfToHtmlTest, GifOfManyColoursAndTransparency)
@@ -290,12 +335,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(RtfToHtmlTest, SecondTextOfAListKeepsThePicturesOfTheFirst)
+{
+    QTemporaryDir dir;
+    // Has to differ from the test picture, because the same picture would share its file.
+    QImage blue(12, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    THTMLImageList images(dir.path(), hifDefault, QStringLiteral("p"));
+    RTFToHTML(Rtf(PictGroup("pngblip", Encoded(TestPicture(), "PNG")) + "\\par\r\n"), &images);
+    RTFToHTML(Rtf(PictGroup("pngblip", Encoded(blue, "PNG")) + "\\par\r\n"), &images);
+    // The number counts the pictures of the list, not those of one text; starting again at 1 would
+    // overwrite the first file.
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images[0], QStringLiteral("p1.png"));
+    EXPECT_EQ(images[1], QStringLiteral("p2.png"));
+    ExpectTestPicture(QImage(images.FilePath(0)), true, "first text");
+    EXPECT_EQ(QImage(images.FilePath(1)).pixelColor(5, 5), QColor(Qt::blue));
+}
+
 TEST(RtfToHtmlTest, WithoutAListPicturesAreEmbedded)
 {
-    const QString html = RTFToHTML(Rtf(PictGroup("pngblip", Encoded(TestPicture(), "PNG")) + "\\par\r\n"), nullptr);
-    // With no list there is no folder to write to, so the picture's bytes go into the page itself
-    // as a data URI.
+    const QByteArray rtf = Rtf(PictGroup("pngblip", Encoded(TestPicture(), "PNG")) + " and " +
+                               PictGroup("jpegblip", Encoded(TestPicture(), "JPG")) + " and " +
+                               PictGroup("dibitmap0", Dib(TestPicture())) + "\\par\r\n");
+    const QString html = RTFToHTML(rtf, nullptr);
+    // With no list there is no folder to write to, so the bytes of each picture go into the page
+    // itself as a data URI.
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
+    const QStringList sources = ImgSources(html);
+    ASSERT_EQ(sources.size(), 3);
+    ExpectTestPicture(EmbeddedImage(sources[0]), true, "pngblip");
+    ExpectTestPicture(EmbeddedImage(sources[1]), false, "jpegblip");
+    ExpectTestPicture(EmbeddedImage(sources[2]), true, "dibitmap0");
 }
 
 TEST(RtfToHtmlTest, FileToHtmlWritesAPageBesideTheRtf)
@@ -325,8 +396,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<body>")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("café")));
-    for (const QString &src : ImgSources(text))
-        EXPECT_TRUE(QFile::exists(dir.filePath(src)));
+    const QStringList sources = ImgSources(text);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(sources[0])));
+    ExpectTestPicture(QImage(dir.filePath(sources[0])), true, "report.html");
 
     // On failure the function returns false and leaves the name as it was, so a caller can still
     // use it for its message.
